When a child is changed and the container's own extension cannot be used for a work file, the rebuilt file is not created and the change fails with ERR_TEMP_FILE. Extracted children already survive the same situation under a substitute extension. The rebuilt container should too, ending in .mim, so that an odd container name does not cost the host its change. Children keep .dat, and usable extensions stay as they are.

ExtractChild and PrepareOutputPath both need a work file named after something that comes from outside. ExtractChild takes the extension of displayName, and when MakeWorkFile refuses it, tries once more with ".dat" before it returns ERR_TEMP_FILE. PrepareOutputPath takes the extension of the container's name and tries only once. On failure it empties rebuiltPath and returns ERR_TEMP_FILE, although the work directory may be perfectly usable and only the extension is the obstacle. This hurts most here, because the first change to a container needs this file and later changes share it.

I could copy the second attempt into PrepareOutputPath, but then the same three steps, finding the extension, trying it and falling back, would stand twice and could drift apart again. One helper in the unnamed namespace, MakeWorkFileLike, can do them for both callers, with the substitute extension as a parameter. It takes the engine as EngineBase&, because FindExtension and the MakeWorkFile form that keeps the file open are public there, so the class declaration does not change. Changing MakeWorkFile itself would be wrong, since the right substitute depends on what the file will hold.

For the rebuilt container I choose ".mim" over ".dat". The rebuilt file is still mail, and .mim is one of the names the extension filter accepts, so the extension tells the host what the file is. It is also exactly as long as ".dat", so it needs no more room in the 260-byte path than the children's substitute does.

Take a container named "report.mime": the extension is .mime, the first attempt normally succeeds, and the result is the same under both versions. Now take a name whose extension is 240 characters long. The path buffer holds 259 characters and a terminator, so only 19 remain for the directory and the base name, and the first attempt probably fails, unless the extension is shortened on the way. With that failure, the present code returns ERR_TEMP_FILE with rebuiltPath empty. The new code makes a second attempt, and in a usable work directory rebuiltPath names an open file ending in .mim, which goes on to SetOutputFile as usual. For a child with such an extension the outcome remains a .dat file.

If the work directory itself is unusable, both attempts fail, and the caller still gets ERR_TEMP_FILE and an empty rebuiltPath; the only cost is a second try. MakeWorkFile closes the file on failure, so the same OutputFile can serve both attempts, as it already does for children. A test should use a container name with an unusable extension and a child that is changed, and expect success with a rebuilt path ending in .mim. A second case with an unusable work directory should pin ERR_TEMP_FILE and the empty path, and a third should confirm that an ordinary extension is kept.

@@ -22,6 +22,18 @@
 
 // Host buffers are terminated here, whatever the host wrote into them.
 void Terminate(char* buffer) { buffer[KOV_PATH_SIZE - 1] = '\0'; }
+
+// A work file with the extension of name, or with the fallback extension when
+// no file can be made with that one (names come from mails and hosts, and an
+// extension may be too long for a path).  The file stays open in file.
+// S_OK or ERR_TEMP_FILE; path then names no file.
+KovStatus MakeWorkFileLike(EngineBase& engine, const char* name, const char* fallback,
+                           char* path /* 260 bytes */, OutputFile& file) {
+    const char* extension = nullptr;
+    engine.FindExtension(name, &extension);
+    if (engine.MakeWorkFile(extension, path, file) >= 0) return S_OK;
+    return engine.MakeWorkFile(fallback, path, file) < 0 ? ERR_TEMP_FILE : S_OK;
+}
 
 }  // namespace
 
@@ -122,16 +134,13 @@
                                    const char* displayName, uint16_t* reply, char* rebuiltPath,
                                    int32_t* goOn) {
     *goOn = 0;
-    const char* extension = nullptr;
-    FindExtension(displayName, &extension);
     // The decoder writes through the descriptor of the exclusive creation:
     // a second open would be slower (on ext4, truncating an existing file
     // makes its close push the data to disk) and could meet another file.
     char workPath[KOV_PATH_SIZE];
     OutputFile workFile;
-    if (MakeWorkFile(extension, workPath, workFile) < 0 &&
-        MakeWorkFile(".dat", workPath, workFile) < 0)
-        return ERR_TEMP_FILE;
+    KovStatus made = MakeWorkFileLike(*this, displayName, ".dat", workPath, workFile);
+    if (made < 0) return made;
 
     const bool extracted = document.ExtractEntry(entry, {workFile, workPath}) == S_OK;
     // The decoder has closed it; an entry without content to decode left it
@@ -245,13 +254,13 @@
     char name[KOV_PATH_SIZE] = {};
     static_cast<IItem*>(container)->GetName(name);
     Terminate(name);
-    const char* extension = nullptr;
-    FindExtension(name, &extension);
-    // Kept open, like a child's work file, for the rebuild at the close.
+    // Kept open, like a child's work file, for the rebuild at the close.  The
+    // rebuilt file is mail again, so its fallback is a mail extension.
     OutputFile output;
-    if (MakeWorkFile(extension, rebuiltPath, output) < 0) {
+    KovStatus made = MakeWorkFileLike(*this, name, ".mim", rebuiltPath, output);
+    if (made < 0) {
         rebuiltPath[0] = '\0';
-        return ERR_TEMP_FILE;
+        return made;
     }
     if (document.SetOutputFile(rebuiltPath, std::move(output)) < 0) {
         // Nothing can be recorded against this file: it goes again, so that
